When a wait in the elastic pool tests times out, the failure shows only the expression and that it was false. It does not say how long the helper waited or how often it looked, so a starved machine looks the same as a stuck pool. In the tests that hold jobs in a latch, it also hides how many jobs had arrived or finished and how many threads the pool had. Every timed-out wait should report its duration and number of checks, and failed waits on latched jobs should also show the state of latch and pool. What passes today must still pass.

The polling helper `eventually` returns a plain `bool`. When its five seconds run out it returns `false`, and `ASSERT_TRUE` can then print only the text of the expression, the actual value false and the expected value true. Everything the helper learned while it was waiting is lost. These failures depend on thread timing, so a second run may well pass, and the first message has to carry enough to tell what went wrong.

Take the wait for `latch.inside() == 3` in the first test, and suppose the pool starts only two threads. Today the message says that the condition was false, and nothing more. Suppose instead that three threads exist but one of them never picks up a job. The message is identical, although the first case points at starting threads and the second at handing out work. The `EXPECT_EQ` on `pool.thread_count()` that could separate the two comes after the `ASSERT_TRUE`, which has already left the test.

I start with the helper, because every wait that goes through it benefits without a change at the call. If it returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. I count the checks and measure the time since the start, so a timeout reads like "still false after 4700 checks in 5001ms". With a sleep of 1ms between checks, a count in the thousands means that the helper really was looking. A count of a few dozen in the same time suggests that the test thread hardly ran, so the machine is the first suspect.

The timing rule has to stay as it is. The condition is still tested before the clock, so a condition that already holds succeeds without sleeping. The limit is still exceeded only when more than five seconds have passed, since `waited > 5s` is the same comparison as the present one against `until`. A condition that comes true at any check before the limit gives a success, so nothing that passes now begins to fail.

The helper knows nothing about the latch or the pool, and I do not want to teach it. The counters live in `Latch`, so that is where I put a `describe` function that takes the pool. It reports whether the latch is open, the jobs inside, the peak, the jobs done and the pool's thread count. In the example above, the first case now shows "latch closed: 2 inside, 2 at peak, 0 done; pool threads: 2", while the second ends in "pool threads: 3". Streaming `inside()`, `peak()` and `done()` separately at each assertion would repeat the same text, and would take the mutex three times for values that could change in between.

Two details of `describe` need care. `thread_count()` takes the pool's own mutex, so I read it before locking the latch; the two mutexes are then never held together here, and a diagnostic cannot introduce a lock order of its own. The thread count and the latch counters are therefore not one atomic snapshot. Googletest evaluates the streamed part only after a check has failed, so the state is also slightly newer than the last poll. If it shows the expected number after all, the jobs were late rather than lost, which is useful to know as well.

The waits that get this state are those on latched jobs: three inside and five done in the first test, four inside and then no threads left in the idle test, and one inside in the stop test. In the idle test, "4 done; pool threads: 1" would point at idle exit, while "3 done" would point at a job that never got through. In the first test I attach the same state to the neighbouring checks on the peak and the thread count, because a wrong number there raises the same questions.

No condition or expected value changes, so the present tests already pin the behaviour, and a passing run prints nothing new. A separate test for the wording would have to sit through a five-second timeout, which I do not think is worth it. It is enough to ask for four jobs inside by hand in the first test, where the limit is three. That should wait five seconds and then print "latch closed: 3 inside, 3 at peak, 0 done; pool threads: 3".

@@ -29,17 +29,24 @@
 using namespace std::chrono_literals;
 using common::runtime::ElasticPool;
 
-// Polls `done` for up to five seconds.
+// Polls `done` for up to five seconds. A timeout reports how often it looked and for how long: few
+// checks in that time point at a starved machine rather than at the pool.
 template <class F>
-bool eventually(F done) {
+testing::AssertionResult eventually(F done) {
     // The condition is tested before the clock, so one that already holds succeeds without
     // sleeping.
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    const auto start = std::chrono::steady_clock::now();
+    int checks = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        ++checks;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > 5s) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            return testing::AssertionFailure() << "still false after " << checks << " checks in " << ms << "ms";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Jobs wait here until the test opens it; counts how many run at once.
@@ -75,6 +82,14 @@
         std::lock_guard lock(mutex_);
         return done_;
     }
+    // The state of the latch and of the pool whose jobs it holds, for failure messages.
+    testing::Message describe(const ElasticPool& pool) {
+        // Read before locking, so that the latch's mutex and the pool's are never held together.
+        const auto threads = pool.thread_count();
+        std::lock_guard lock(mutex_);
+        return testing::Message() << "latch " << (open_ ? "open" : "closed") << ": " << inside_ << " inside, "
+                                  << peak_ << " at peak, " << done_ << " done; pool threads: " << threads;
+    }
 
 private:
     std::mutex mutex_;
@@ -128,13 +143,13 @@
     for (int i = 0; i < 5; ++i) asio::post(pool.get_executor(), [&] { latch.enter(); });
     // Five jobs meet a limit of three: the first three each start a thread and block, and the
     // other two stay queued.
-    ASSERT_TRUE(eventually([&] { return latch.inside() == 3; }));
-    EXPECT_EQ(pool.thread_count(), 3u);
+    ASSERT_TRUE(eventually([&] { return latch.inside() == 3; })) << latch.describe(pool);
+    EXPECT_EQ(pool.thread_count(), 3u) << latch.describe(pool);
     latch.open();
     // The two jobs that waited for a thread run on the same three.
-    ASSERT_TRUE(eventually([&] { return latch.done() == 5; }));
-    EXPECT_EQ(latch.peak(), 3);
-    EXPECT_EQ(pool.thread_count(), 3u);
+    ASSERT_TRUE(eventually([&] { return latch.done() == 5; })) << latch.describe(pool);
+    EXPECT_EQ(latch.peak(), 3) << latch.describe(pool);
+    EXPECT_EQ(pool.thread_count(), 3u) << latch.describe(pool);
 
     // An idle thread takes the next job: no fourth one.
     std::atomic<int> later{0};
@@ -147,11 +162,11 @@
     ElasticPool pool(4, 20ms);
     Latch latch;
     for (int i = 0; i < 4; ++i) asio::post(pool.get_executor(), [&] { latch.enter(); });
-    ASSERT_TRUE(eventually([&] { return latch.inside() == 4; }));
+    ASSERT_TRUE(eventually([&] { return latch.inside() == 4; })) << latch.describe(pool);
     latch.open();
     // A thread takes itself off the pool's list after 20ms without work, so the count falls to
     // zero with no call to join.
-    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << latch.describe(pool);
 
     std::atomic<std::thread::id> ran_on{};
     asio::post(pool.get_executor(), [&] { ran_on = std::this_thread::get_id(); });
@@ -167,7 +182,7 @@
         ElasticPool pool(1, 1h);
         Latch latch;
         asio::post(pool.get_executor(), [&] { latch.enter(); });
-        ASSERT_TRUE(eventually([&] { return latch.inside() == 1; }));
+        ASSERT_TRUE(eventually([&] { return latch.inside() == 1; })) << latch.describe(pool);
         // The latched job holds the only thread the pool may have, so these three are certain to
         // be still queued when the pool is stopped.
         for (int i = 0; i < 3; ++i)
